The marketplace client promises that an id which is empty, "." or ".." is refused wherever it would go into a request path. Today the refusal test tries this on three operations: the item detail, the ratings of a store, and writing a store. Saving, editing, changing status, deleting, discarding photos, reading a store and rating could lose the refusal unnoticed. We want the promise checked for these operations as well, with a failure that says which operation accepted which id. The tests should also show that a longer id starting with two dots is still sent.

The loop in the refusal test goes over three ids, the empty text, "." and "..", and for each one it calls `detail`, `ratings` with the store flag set, and `writeStore`. That makes nine checks. The header of `MarketplaceApi` promises more than this: ids go into paths as one percent-encoded segment each, and an empty id, "." or ".." fails with an `ArgumentException`. The promise covers every operation that builds a path from an id, and most of those are not in the loop.

The gap matters because each operation names its own path, so the refusal can probably be missed in one of them while the others keep it. Take `deleteItem("..")`. Under the present lines nobody asks what it does, so a version that stopped refusing it would still satisfy this loop. The comment above the loop explains why encoding cannot help: a dot is an unreserved character, and dot segments are resolved away. An empty id is no better, since the path would then point at the collection.

I could write a dozen more `EXPECT_THROW` lines inside the loop. That would repeat the same expectation and the same message each time, and the one thing that differs, the call, would be hard to pick out. This file already describes operations as table rows with a name and a lambda, so I follow that habit with a small table whose lambdas take the id as a second argument. `EndpointCase` itself does not fit, because its `call` takes the client alone, and its method, path and reply have no meaning for a call that must never be sent.

The new table holds fifteen calls: `detail`, `save`, `write`, `status`, `deleteItem`, `discard`, `store`, `writeStore`, `deleteStore`, and then `ratings`, `rate` and `removeRating` once for an item and once for a store. The rating calls appear twice because the final flag chooses a different path. With three ids this gives forty-five checks, and the nine present ones are among them. `catalogue` and `storeCatalogue` stay out, because the seller's id is a query parameter there and the promise is about paths.

Two rows need extra thought. `write` takes an optional id and creates an item when there is none, so an empty text has to count as an id that was given, and it must be refused instead of turning an update into a new listing. `writeStore` reads the id from the body and has the same trap, which the present comment in the loop already points out. I keep that remark, but place it in the table beside the calls and word it for both.

The failure message changes too. At present it is only `id.toStdString()`, so for the empty id it adds nothing at all. With the new lines, a `deleteItem` that accepted the empty id would report `deleteItem with id ""`, and one that accepted ".." would report `deleteItem with id ".."`. Both the operation and the id can be read straight from the output, which a shared loop needs, because every check now fails at the same source line.

Testing refusals alone would also be satisfied by a client that is too strict, for example one that rejects anything beginning with a dot. I therefore add a row to the endpoint table in which `detail("..it1")` must send `GET` to `/marketplace/..it1` and read the reply as usual. Dots need no escaping, so the path carries the id as it stands. The neighbouring row, whose id contains a query and a fragment, covers the opposite case, where characters do have to be escaped.

Nothing in the client has to change, as its header already states the behaviour that I am checking. The lambdas may take the id by reference because the operations take theirs by value, so a running call keeps its own copy. The table type uses `std::function`, so I include `<functional>` directly and do not rely on a support header to bring it in. I still have to run the suite to confirm that all fifteen calls keep the promise.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "app/services/business/accommodation_exception.h"
 #include "app/services/business/marketplace_api.h"
@@ -194,6 +195,9 @@
         {"detail of an id with a query and a fragment",
          [](MarketplaceApi &m) { return marketJson(m.detail("it1?x=1#top")); }, "GET", "/marketplace/it1%3Fx%3D1%23top",
          {}, QJsonValue::Undefined, itemReply, itemSummary},
+        // An id is refused when it is "." or ".." as a whole; dots in a longer id are sent as they are.
+        {"detail of an id that starts with two dots", [](MarketplaceApi &m) { return marketJson(m.detail("..it1")); },
+         "GET", "/marketplace/..it1", {}, QJsonValue::Undefined, itemReply, itemSummary},
         {"save", [](MarketplaceApi &m) { return resultJson(m.save("it/1", true)); }, "PUT", "/marketplace/it%2F1/saved"},
         {"save, removing", [](MarketplaceApi &m) { return resultJson(m.save("it1", false)); }, "DELETE",
          "/marketplace/it1/saved"},
@@ -289,6 +293,41 @@
     };
 }
 
+// An operation that puts an id into its path, with the id left open.
+struct IdCall {
+    const char *name;
+    std::function<QCoro::Task<QJsonValue>(MarketplaceApi &, const QString &)> call;
+};
+
+// The rating calls appear twice, as items and stores have different paths.
+QList<IdCall> idCalls()
+{
+    // For `write` and `writeStore` an empty id is not the same as a missing or null one: it is
+    // refused and does not create a new item or store.
+    return {
+        {"detail", [](MarketplaceApi &m, const QString &id) { return marketJson(m.detail(id)); }},
+        {"save", [](MarketplaceApi &m, const QString &id) { return resultJson(m.save(id, true)); }},
+        {"write", [](MarketplaceApi &m, const QString &id) { return marketJson(m.write(QJsonObject{}, id)); }},
+        {"status", [](MarketplaceApi &m, const QString &id) { return marketJson(m.status(id, "sold")); }},
+        {"deleteItem", [](MarketplaceApi &m, const QString &id) { return resultJson(m.deleteItem(id)); }},
+        {"discard", [](MarketplaceApi &m, const QString &id) { return resultJson(m.discard(id)); }},
+        {"store", [](MarketplaceApi &m, const QString &id) { return marketJson(m.store(id)); }},
+        {"writeStore",
+         [](MarketplaceApi &m, const QString &id) { return marketJson(m.writeStore(QJsonObject{{"id", id}})); }},
+        {"deleteStore", [](MarketplaceApi &m, const QString &id) { return resultJson(m.deleteStore(id)); }},
+        {"ratings of an item",
+         [](MarketplaceApi &m, const QString &id) { return resultJson(m.ratings(id, std::nullopt, false)); }},
+        {"ratings of a store",
+         [](MarketplaceApi &m, const QString &id) { return resultJson(m.ratings(id, std::nullopt, true)); }},
+        {"rate an item", [](MarketplaceApi &m, const QString &id) { return resultJson(m.rate(id, 4, "", false)); }},
+        {"rate a store", [](MarketplaceApi &m, const QString &id) { return resultJson(m.rate(id, 4, "", true)); }},
+        {"removeRating of an item",
+         [](MarketplaceApi &m, const QString &id) { return resultJson(m.removeRating(id, false)); }},
+        {"removeRating of a store",
+         [](MarketplaceApi &m, const QString &id) { return resultJson(m.removeRating(id, true)); }},
+    };
+}
+
 // Runs the test in a zone east of UTC with an odd offset, so that a local time would show.
 class NonUtcZone {
 public:
@@ -480,11 +519,10 @@
     // resolved away as dot segments. Percent-encoding does not help with those, as a dot is an
     // unreserved character.
     for (const QString &id : {QString(), QString("."), QString("..")}) {
-        EXPECT_THROW(runSync(api.detail(id)), ArgumentException) << id.toStdString();
-        EXPECT_THROW(runSync(api.ratings(id, std::nullopt, true)), ArgumentException) << id.toStdString();
-        // An empty id is not the same as a missing or null one: it is refused and does not create
-        // a new store.
-        EXPECT_THROW(runSync(api.writeStore(QJsonObject{{"id", id}})), ArgumentException) << id.toStdString();
+        for (const IdCall &operation : idCalls()) {
+            EXPECT_THROW(runSync(operation.call(api, id)), ArgumentException)
+                << operation.name << " with id \"" << id.toStdString() << '"';
+        }
     }
     // A number is refused outright and is not turned into the text `7`.
     EXPECT_THROW(runSync(api.writeStore(QJsonObject{{"id", 7}})), ArgumentException);
